When the stored player character is -1, the player's car drives around with nobody in the seat. The driver figure passes that index on unchanged, and an index outside the body's list of figures hides every figure. Please make the player's car show the body's first figure whenever the stored character is not one that body offers, still in the stored colour. Valid characters and traffic drivers must look as they do now, with the same random draws in the same order. The choice of look should also be readable apart from the code that applies it.

SetAppear hides every figure, picks two indices and hands them to ShowFigure. For the player's car the indices come straight from TransMethod::GetPlayerFigureIndex and TransMethod::GetPlayerMatIndex, with nothing in between. GetPlayerFigureIndex maps most bad stored values to 0, but it returns a stored -1 as -1 and leaves it to its callers to treat that as 0. ShowFigure, for its part, hides every figure when the index is outside the list, so this caller turns a -1 into an empty seat.

Take a stored character of -1 and a stored colour of 2. Today figure becomes -1 and material becomes 2, and ShowFigure(-1, 2) leaves the car without a visible driver, although the figure is seated and its hands have targets. With the new code the figure index becomes 0 before it reaches ShowFigure, so the call is ShowFigure(0, 2) and the first figure appears in the player's colour. With a stored character of 3 on a body that has at least four figures, both versions call ShowFigure(3, 2).

I could compare with -1 alone, but the condition that really empties the seat is an index outside this body's list. The stored value is checked against the set of playable characters, while ShowFigure checks it against the figures of the body that sits in the car. Those two probably match today, but nothing in SetAppear enforces it. Testing against figureCount() covers -1 and also an index too large for this body, and it asks the same question that ShowFigure asks. Changing GetPlayerFigureIndex itself would be wrong here, because it documents the -1 and other callers may rely on it.

The material index needs no such correction. ShowFigure keeps the figure's present material when matIndex is out of range, so a bad colour still leaves a visible person. Replacing it with 0 would change a result that does no harm, so I pass the stored colour through as it is.

The structure deserves a change at the same time. SetAppear mixes two different ways of choosing a look with the calls that apply it, and the range check would add a third concern to its first branch. I therefore put the pair of indices in a small Look struct and give the player and the traffic a function each, PlayerLook and TrafficLook. Both take the CharaAppear they choose from. SetAppear then only hides the figures, picks one of the two functions and shows the result. These helpers can live in the anonymous namespace, since they need nothing private from CharaInVehicle, and so the class declaration stays as it is.

The test for a player-driven car stands in two places, once for the animator's cullingMode and once in SetAppear. The two must agree, because a player's figure that was culled like traffic would not be posed out of view. I give that test one name, HasPlayerDriver, and use it in both. A body in State::Free still counts as not player-driven in both places, so it keeps the culled animator and the random look that it gets now.

The traffic branch needs care because the random source is shared and seedable, and tests can queue draws in it. TrafficLook has to draw the figure first and the material second, over the same ranges, and it must draw nothing more. I write the two draws as separate statements, so that their order is plain to the reader. PlayerLook draws nothing, just like the branch that it replaces. If a body has no figures at all, the fallback index 0 is also outside the list and nothing is shown, which is the same outcome as now.

A test should seat a driver in a body whose state is Player with a stored character of -1, and check that the first figure is active and wears the stored colour. A second case should store a valid non-zero character and check that exactly this figure is shown, so that the fallback cannot swallow good values. For traffic, queueing two ints and checking that the first selects the figure and the second the material pins the draw order. The comment at the top should also mention the fallback, since it explains what Start decides.

@@ -2,7 +2,8 @@
  * Seats a driver figure in the car body that is its direct parent, then gives it a look. Start
  * does all of it once: it finds the body, SitDown sets the pose and SetAppear picks the figure.
  * Both steps read the body's state, so the parent and the state must be set before Start runs;
- * this code does not follow a later change of state.
+ * this code does not follow a later change of state. A stored player character that the figure's
+ * body does not offer is seated as the body's first figure, so that the car is not seen driverless.
  */
 #include "game/vehicle/CharaInVehicle.h"
 
@@ -21,6 +22,39 @@
 namespace {
 /// The seated loop of the body's animation controller.
 constexpr const char* kSitTrigger = "SitChair";
+
+/// One choice from a body's appearance table: an index into its figures and one into its materials.
+struct Look {
+    int figure = 0;
+    int material = 0;
+};
+
+/// Whether the player drives the car; any other figure is treated as a traffic driver.
+bool HasPlayerDriver(const VehicleBody& car) {
+    return car.state == VehicleBody::State::Player;
+}
+
+/// The player's stored character and colour. The stored character may be -1, and showing an index
+/// outside the list would hide every figure: such a character is read as the first one. A colour
+/// outside the list needs no care, as the figure then keeps the material it has.
+Look PlayerLook(const CharaAppear& appear) {
+    Look look;
+    look.figure = TransMethod::GetPlayerFigureIndex();
+    look.material = TransMethod::GetPlayerMatIndex();
+    if (look.figure < 0 || look.figure >= appear.figureCount()) {
+        look.figure = 0;
+    }
+    return look;
+}
+
+/// A random person. Figure and material are drawn independently, the figure first, so each figure
+/// can come with each material.
+Look TrafficLook(const CharaAppear& appear) {
+    Look look;
+    look.figure = engine::Random::Range(0, appear.figureCount());
+    look.material = engine::Random::Range(0, appear.materialCount());
+    return look;
+}
 }  // namespace
 
 void CharaInVehicle::Start() {
@@ -47,27 +81,18 @@
         animator->SetTrigger(kSitTrigger);
         // A traffic driver's bones carry nothing of the game (its volumes are off): out of view it
         // waits, seated with its hands on the wheel. The player's driver is always posed.
-        animator->cullingMode = vehicleBody->state == VehicleBody::State::Player
+        animator->cullingMode = HasPlayerDriver(*vehicleBody)
                                     ? engine::AnimatorCullingMode::AlwaysAnimate
                                     : engine::AnimatorCullingMode::CullUpdateTransforms;
     }
 }
 
 // Hiding every figure first leaves the chosen one as the one shown, whatever the template had
-// visible. In traffic, figure and material are drawn independently, so each figure can come with
-// each material.
+// visible.
 void CharaInVehicle::SetAppear() {
     charaAppear->HideAllFigures();
-    int figure = 0;
-    int material = 0;
-    if (vehicleBody->state == VehicleBody::State::Player) {
-        figure = TransMethod::GetPlayerFigureIndex();
-        material = TransMethod::GetPlayerMatIndex();
-    } else {
-        figure = engine::Random::Range(0, charaAppear->figureCount());
-        material = engine::Random::Range(0, charaAppear->materialCount());
-    }
-    charaAppear->ShowFigure(figure, material);
+    const Look look = HasPlayerDriver(*vehicleBody) ? PlayerLook(*charaAppear) : TrafficLook(*charaAppear);
+    charaAppear->ShowFigure(look.figure, look.material);
 }
 
 }  // namespace game
